UpdateBuilder has a restartRequired option, but the options helper of these tests always leaves it false, so the option's effect is unchecked. Test that the update list entry demands a restart when the option asks for one, and doesn't otherwise, for an update that needs none.

The options helper sets only version and datetime, so every UpdateBuilder::Options it returns has restartRequired at its default of false. There are two sources for a restart: the reasons the planner collects in Plan::restartReasons, and this option, with which whoever makes the update can demand one anyway. If listEntry ignored the option, the mistake would stay quiet: players would get the update without the restart that was asked for.

The content has to give no reason of its own, or the two sources can't be told apart. A pair of stories that differs in chat types or ads won't do, because restart_required is true there whatever the option says. The seed story followed by the next chapter suits better: it brings only nodes and texts, which the app re-reads after an update, so the option alone decides the value.

I give the helper a second parameter, restartRequired, with a default of false. Calls such as options() and options(7) therefore keep getting what they get today. Setting the field by hand in the test would also work, but the parameter keeps the version, the time stamp and this flag in one place. The same options object goes to both plan and listEntry, as in a real build, so the test doesn't depend on which of the two steps takes the option into account. I haven't checked the body of listEntry; from the option's name and its place beside restartReasons, it probably combines the two.

The test should pin down both values. Today options(7) can only produce restartRequired false, and the entry for the next chapter then says false. With options(7, true) the same two stories must give an entry whose restart_required is true, while options(7, false) must still give false. The false half matters as much as the true one, since an entry that always demanded a restart would pass the other half alone. A trace text names the half that fails.

@@ -67,9 +67,11 @@
 
 // Version 7 is the lowest one accepted here, since the refusal test shows that 6 is turned down.
 // The fixed datetime lets tests compare the modified column of changed rows exactly.
-UpdateBuilder::Options options(int version = 7) {
+// restartRequired asks for a restart whatever the content needs.
+UpdateBuilder::Options options(int version = 7, bool restartRequired = false) {
     UpdateBuilder::Options o;
     o.version = version;
+    o.restartRequired = restartRequired;
     o.datetime = "2027-03-04 05:06:07";
     return o;
 }
@@ -232,6 +234,21 @@
     EXPECT_EQ(mira["username_left"], "Mira B.");
     EXPECT_EQ(mira["active"], 0);
     EXPECT_EQ(applied.row("SELECT title_en FROM ads WHERE id = 1")["title_en"], "The Night's Train");
+}
+
+// The new chapter brings only nodes and texts, which need no restart, so the option alone decides
+// what the list entry says.
+TEST(UpdateBuilder, RestartCanBeAskedForWhenTheContentNeedsNone) {
+    Story oldStory = load(testing::seedSources());
+    Story newStory = load(withNextChapter());
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "restart asked for" : "restart not asked for");
+        auto o = options(7, asked);
+        Diagnostics diag;
+        auto plan = UpdateBuilder(diag).plan(oldStory, newStory, o);
+        ASSERT_FALSE(diag.hasErrors());
+        EXPECT_EQ(UpdateBuilder::listEntry(plan, o)["restart_required"], asked);
+    }
 }
 
 // The opposite direction: rows present in the old story and absent from the new one. Texts and ads
